In the Impact tests, the test for the surface sound calls TearDown() and SetUp() itself, halfway through its body, to get empty slots back. One test name therefore covers three situations: free slots, one free slot and no free slot. The steps that empty the four slots and silence the player are also written out in three places, in two different orders. Each situation should be a test of its own that relies on the framework's setup, and the reset should read the same wherever it happens. All the present checks must stay.

The surface-sound test plays one hit into empty slots and then needs a clean state for its next situation. It gets that state by calling TearDown() and SetUp() by hand, and it needs a comment to explain that the calls stay balanced with the framework's own TearDown. That is the wrong tool. GoogleTest already builds a fresh fixture for every TEST_F, so a second situation that needs a fresh fixture is simply a second test.

The cost shows when something breaks. The checks for the free slots, for the fourth slot and for all four busy sit under one name, so a failure report names the same test for any of them, and none of the three can be run alone with a filter. The busy situation is also built up in steps. Slots 0 to 2 are filled by a loop, a hit puts a real sound in slot 3, and then &busy overwrites that slot. The reader has to add these steps up to see that all four slots are taken.

The second awkward spot is the reset itself. Setting each entry of g_ImpactSfxStates to nullptr through a reference to a pointer, together with portSndKillAllSfx(nullptr), appears in SetUp, in TearDown and in the loop over the striking cases. In that loop the comment on why the reset is needed sits between its two halves, so it seems to explain only the second one. I put both steps into emptySlots() and call it from all three places, with the comment above the call.

The order of the two steps needs a decision, because SetUp silences the player first, while TearDown and the case loop clear the slots first. I keep the order of the latter two. Clearing first means that &busy is already out of the slots when the sounds are killed. For SetUp this swaps the two steps. The end state should be the same, since the case loop already clears first and relies on the result for its own checks. I expect portSndKillAllSfx at most to write null through a sound's handle, which leaves an empty slot empty.

I considered keeping a single test and replacing the manual pair with a call to emptySlots(). That would be shorter, but the three situations would still share one name, and the player records would no longer be renewed between them as they are today. Separate tests keep the full fixture reset and leave it to the framework. The first test keeps its name, TheSurfaceSoundNeedsASecondFreeSlot. Anyone who filters on that name alone now gets only the part with free slots, which is worth knowing.

For the other two situations a small occupySlots(count) fills the first slots with the address of busy. With occupySlots(3), slots() gives -1, -1, -1 and 0 before the hit. After a hit on the crate, the fourth value must be one of 27 to 30 or 35 to 42, which is the same check as before. The present loop produces the same four starting values, so only the way they are written changes.

For the full case I use occupySlots(IMPACT_SLOTS), and impact.h defines that constant as 4. Today the slots read -1 four times only after the extra hit and the overwrite, whereas now they read that way from the start. The started count is still taken just before the three calls and still serves as the reference value. The old comment speaks of earlier hits in the same test, which no longer exist, so I reword it. I do not rely on the counter being 0 after SetUp, because whether the fixture resets it would still have to be checked.

TearDown must go on emptying the slots in every test. busy is a member of the fixture, so its address would dangle in a global slot once the test object is gone, and the two new tests both leave it there. No expectation is loosened: the sound sets, the hittype check and the comparison of the started count all stay as they are.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
-        portSndKillAllSfx(nullptr);
-        for (ALSoundState *&s : g_ImpactSfxStates) s = nullptr; // whatever earlier shots left in them
+        emptySlots(); // whatever earlier shots left in them
         // The whole entry is saved before its hit sound is changed, so TearDown can write it back
         // in one assignment.
         savedTexture = g_Textures[kTexture];
@@ -33,9 +32,18 @@
     }
     void TearDown() override {
         g_Textures[kTexture] = savedTexture;
+        emptySlots();
+        ItemsTest::TearDown();
+    }
+    // Frees the four slots and silences the player. The slots go first, so that the busy marker
+    // is out of them before any sound is killed.
+    static void emptySlots() {
         for (ALSoundState *&s : g_ImpactSfxStates) s = nullptr;
         portSndKillAllSfx(nullptr);
-        ItemsTest::TearDown();
+    }
+    // Marks the first count slots as busy with other sounds.
+    void occupySlots(int count) {
+        for (int i = 0; i < count; i++) g_ImpactSfxStates[i] = &busy;
     }
     // The sounds in the slots (-1 busy with another, 0 free).
     std::vector<int> slots() {
@@ -66,18 +74,20 @@
     EXPECT_TRUE(in(s[0], {27, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41, 42})) << s[0];
     EXPECT_TRUE(in(s[1], {72, 240, 239})) << s[1];
     EXPECT_EQ(hittype, kTexture);
-    // A hand-made TearDown and SetUp pair gives the second half empty slots and keeps the calls
-    // balanced for the framework's own TearDown.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Impact, TheLastFreeSlotGoesToThePropsSound) {
     // With slots 0 to 2 taken, the prop's sound gets slot 3 and the surface's finds none left.
-    for (int i = 0; i < 3; i++) g_ImpactSfxStates[i] = &busy;
+    occupySlots(3);
     recall_joy2_hits_edit_detail_edit_flag(ITEM_WPPK, &crate, kTexture);
-    s = slots();
+    std::vector<int> s = slots();
     EXPECT_TRUE(in(s[3], {27, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41, 42})) << "the fourth slot";
-    g_ImpactSfxStates[3] = &busy;
-    // The earlier hits have already raised the counter, so the check compares against this value
-    // and not against 0.
+}
+
+TEST_F(Impact, NothingPlaysWithAllSlotsBusy) {
+    occupySlots(IMPACT_SLOTS);
+    // The check compares against the count before the hits, so it does not depend on the counter
+    // starting from 0.
     int started = g_sndTestLog.started;
     recall_joy2_hits_edit_detail_edit_flag(ITEM_WPPK, &crate, kTexture);
     recall_joy2_hits_edit_flag(ITEM_WPPK, &crate.pos, kTexture);
@@ -119,10 +129,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (ALSoundState *&s : g_ImpactSfxStates) s = nullptr;
         // Slots keep their sounds between cases, so without this reset a silent case would see the
         // previous one's.
-        portSndKillAllSfx(nullptr);
+        emptySlots();
         c.hit(*this);
         std::vector<int> s = slots();
         if (c.sounds.size() == 0) {
